A file or folder copied with `copyTree` is dated to the moment of the copy, so the modification time of the source is lost. Copied files, and folders that the copy creates, should carry the source's modification time. Scripts that sort or compare files by date then still get sensible answers. A target that refuses the new date must not make the copy fail.

At its end `copyFile` closes both descriptors and reports whether the bytes got across. Nothing there dates the target, so it keeps the time of its last write. `copyTree` likewise creates each destination folder with `mkdir` and never touches its date. Take a folder `album`, modified on 1 March 2020, holding `a.txt` of the same date, and copy it on 10 May 2024. Under the present lines both the new folder and the new file show 10 May 2024. With the change both show 1 March 2020. This also matters for moves, because `moveTree` copies and deletes across file systems, while a plain rename leaves an entry's modification time alone.

For files, the `struct stat` of the source already reaches `copyFile` as `st`, so I can pass `st.st_mtim` to `futimens` on the open target. The right moment is after the copying and before `close(out)`, because any later write would move the date again. I do it only when `ok` is still true, since a half-written file should not look like the original. The access time stays out of it through `UTIME_OMIT`: when the copy was last read is the copy's own affair.

Folders need more care. Each entry created inside a folder updates that folder's modification time, and `pending` postpones subfolders until after their parent has been read. Dating a folder straight after `mkdir`, or even straight after its own `closedir`, would therefore be undone when a subfolder is created in it later. So I remember each created folder with its source's time in `made` and set the dates once the whole loop is finished. The order within `made` does not matter, because changing a folder's times does not modify its parent. A destination folder that already exists is merged into and was not made by this copy, so it does not enter `made` and gets no date from the source.

Setting a date can fail where writing succeeds. For instance, a process may have write access to another user's file, yet the system refuses it an explicit timestamp. Such a copy works today, so I ignore the results of `futimens` and `utimensat` and leave `ok` alone. `errno` needs attention too, as the tree operations promise to set it on failure. In `copyFile` it is already saved in `e` before my call. In `copyTree` I save it before the dating loop and restore it afterwards, so a refused date does not hide an earlier copy error.

A test should give a source file an old modification time, copy it and compare the two times. A second should copy a folder containing both a file and a nested folder with contents, all with old dates, because that catches dating too early. A third should copy into an existing folder and check that its date is not replaced by the source folder's.

@@ -545,6 +545,13 @@
     }
     int e = errno;
     ::close(in);
+    // The copy carries the source's modification time, set after the last write so that it stays.
+    // A target that may be written but not dated (another user's file) is still a good copy, so a
+    // refusal is passed over.
+    if (ok) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::futimens(out, times);
+    }
     // A failing close on the target also fails the copy, since a write error can surface only
     // there.
     if (::close(out) != 0) ok = false;
@@ -594,17 +601,20 @@
     }
     bool ok = true;
     std::vector<std::pair<std::string, std::string>> pending{{src, dst}};
+    // The folders this copy creates, each with the modification time of its source.
+    std::vector<std::pair<std::string, struct timespec>> made;
     Mask all("*");
     std::vector<Entry> entries;
     while (!pending.empty()) {
         auto [a, b] = std::move(pending.back());
         pending.pop_back();
-        struct stat ds;
-        // An existing folder at the destination is merged into. An existing non-folder makes that
-        // subtree fail, and the rest of the tree is still copied. New folders get 0777 less the
-        // umask, not the source's mode.
-        if (::mkdir(b.c_str(), 0777) != 0 &&
-            !(errno == EEXIST && ::stat(b.c_str(), &ds) == 0 && S_ISDIR(ds.st_mode))) {
+        struct stat as, ds;
+        // An existing folder at the destination is merged into and not dated like the source. An
+        // existing non-folder makes that subtree fail, and the rest of the tree is still copied.
+        // New folders get 0777 less the umask, not the source's mode.
+        if (::mkdir(b.c_str(), 0777) == 0) {
+            if (::lstat(a.c_str(), &as) == 0) made.emplace_back(b, as.st_mtim);
+        } else if (!(errno == EEXIST && ::stat(b.c_str(), &ds) == 0 && S_ISDIR(ds.st_mode))) {
             ok = false;
             continue;
         }
@@ -632,6 +642,14 @@
         }
         ::closedir(d);
     }
+    // Every entry created in a folder changes its modification time, so the folders are dated only
+    // when the whole tree is there. A refusal is passed over, and errno stays that of the copying.
+    int e = errno;
+    for (const auto& [folder, modified] : made) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+        ::utimensat(AT_FDCWD, folder.c_str(), times, 0);
+    }
+    errno = e;
     return ok;
 }
 
